Reading the filter file does not always report a failure properly. With glibc, a read error in the middle of a line ends in an error message whose reason is "Success". If the line buffer cannot grow, the lines read so far are accepted as the whole file, so log lines the user wanted filtered end up in the report. An overlong line is also rejected only after it has been read to its end. A read error should give its real reason, running out of memory must not pass for end of file, and an overlong line should be refused once it reaches the limit.

The loop in `readFilterLines` relies on `getline` to say three different things through one return value. A negative `n` means end of file, a read error or a failed allocation, and the code separates these only after the loop, with `ferror`. That test covers a read error that hits before any byte of a line has arrived. It does not cover the other ways in which `getline` can go wrong.

The first gap is a read error in the middle of a line. In that case glibc hands back the bytes it already has as a successful, shorter line, and only the stream's error flag and `errno` record the failure. The loop stores the fragment, goes round again and sets `errno = 0`. The next `getline` sees the flag and returns -1 at once, without touching the device and without setting `errno`. The comment on the `errno` reset says it exists so that the message reports this read's failure, but here it erases the only record of the reason.

Take a file whose first line starts with `abc` and whose next block fails with `EIO`. Today `n` is 3, `lines` receives `abc`, `errno` goes back to 0, the second call returns -1, and `ferror` is true. The result is an error, which is right, but its text is "read", the path and then `strerror(0)`, which is "Success" on glibc. A user cannot do anything with that. With the new code the failing `getc` ends the same call, so the message carries "Input/output error" and the fragment never reaches `lines`.

The second gap is worse, because it produces no error at all. When glibc's `getline` cannot enlarge its buffer, it returns -1 with `errno` set to `ENOMEM`, but it does not set the stream's error flag. The loop breaks, `ferror` is false, and the function returns the lines collected so far as a good result. If that happens on the third line, the caller gets two lines and no hint that the rest is missing. The log parser drops a line from the report when `CheckString` is true, so a shortened list means that unwanted lines quietly come back.

The third point has the same root. `kMaxFilterLine` is compared only once `getline` has returned, that is, once the whole line is in memory. If someone names the wrong file by mistake, say a huge one without any line break, the program reads all of it just to say that line 1 is too long. This is also the most likely way to reach the failed allocation, in which case the message about the length never appears and the file counts as having no lines.

A smaller repair would keep `getline`, test `ferror` after every call, and treat a negative result without `feof` as a failure. That would settle the first two gaps, but the limit would still be applied too late, and the loop would need two extra checks whose purpose is hard to see. I prefer a helper, `readFilterLine`, that reads one line with `std::getc` and returns which of four things happened: a line, a line over the limit, end of file, or a failed read. `fgets` with a fixed buffer would be another candidate, but it does not report how many bytes it stored, so a line containing a NUL byte would become ambiguous.

The boundary has to stay exactly where it is. Today a line fails when `line.size() >= kMaxFilterLine` after the "\n" is cut, so 65535 bytes pass and 65536 fail. In the helper, the byte that would bring the size to 65536 is refused instead of stored. For 65535 times `x` followed by "\n", the last `x` makes the size 65535 and the "\n" then ends the line, which is accepted. A further `x` in place of the "\n" gives `TooLong`. The "\r" is still cut by the caller afterwards, so it still counts, and 65535 bytes followed by "\r\n" still fail. I reword the comment on the constant, since the check no longer happens after a cut.

End of file needs care in one case. A last line without "\n" must still be returned, so the helper reports `End` only when it has collected no bytes. A file that ends in "\n" therefore gains no extra blank line, and a blank line in the middle is returned as an empty `line`, as before. The error flag is tested before either of these, so a partial line is never mistaken for a last line.

The `errno` reset can go, because `errno` is now read right after the `getc` that failed, with nothing in between that would overwrite it. `LineBuffer` and `<cstdlib>` existed for the malloc'd buffer of `getline`, and a `std::string` takes their place. It never holds more than 65535 bytes. If even that cannot be allocated, `std::bad_alloc` is thrown, just as `emplace_back` on `lines` can already do, so a shortage of memory no longer looks like a short file.

Reading byte by byte is slower than `getline`, but stdio still fetches blocks underneath, and a filter file is small and probably read once per run. The texts "open", "read" and "is too long" keep their wording, and the line number still comes from `lines.size() + 1`. A directory given as the path still fails on its first read with the system's reason.

The existing test with 65535 bytes and "\n" should keep passing. A useful new test would use a FIFO whose writer sends 65536 bytes without a line break and keeps its end open: `Initialize` has to return the error for line 1 instead of waiting for more. Beyond that I would pin down a last line without "\n", a blank line in the middle, a line with a NUL byte, and 65535 bytes before "\r\n". A read error in mid-line is hard to provoke through a plain path, so that case probably needs a special file system or a check by hand.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -17,45 +16,58 @@
 
 namespace {
 
-// The limit is checked after "\n" is cut but before "\r" is, so 65535 bytes followed by "\r\n"
-// leave 65536 and fail.
+// The limit counts every byte before "\n", a trailing "\r" included, so 65535 bytes followed by
+// "\r\n" make 65536 and fail.
 constexpr size_t kMaxFilterLine = 65536;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
-// The buffer that getline grows.
-struct LineBuffer {
-  // getline allocates and grows this with malloc/realloc, hence free in the destructor.
-  char* data = nullptr;
-  size_t cap = 0;
-  LineBuffer() = default;
-  LineBuffer(const LineBuffer&) = delete;
-  LineBuffer& operator=(const LineBuffer&) = delete;
-  ~LineBuffer() { std::free(data); }
+
+// How one call of `readFilterLine` ended.
+enum class ReadOutcome {
+  Line,     // a line was read; the last one of a file may lack its "\n"
+  TooLong,  // the line reached kMaxFilterLine bytes; the rest of it is unread
+  End,      // end of file with no bytes left
+  Failed,   // read error, errno holds the reason
 };
 
-// Reads every line of the filter file: line ends removed, blank lines kept.
+// Reads the next line into `line`, without its "\n". The content of `line` is a whole line only
+// when the outcome is `Line`.
+ReadOutcome readFilterLine(std::FILE* f, std::string& line) {
+  line.clear();
+  for (;;) {
+    const int c = std::getc(f);
+    if (c == EOF) break;
+    if (c == '\n') return ReadOutcome::Line;
+    // Checked before the byte is stored, so an endless line stops here and not in memory.
+    if (line.size() + 1 >= kMaxFilterLine) return ReadOutcome::TooLong;
+    line.push_back(static_cast<char>(c));
+  }
+  // Asked first: bytes in front of a read error are a fragment, not a last line.
+  if (std::ferror(f)) return ReadOutcome::Failed;
+  return line.empty() ? ReadOutcome::End : ReadOutcome::Line;
+}
+
+// Reads every line of the filter file: line ends removed, blank lines kept. A read error fails the
+// whole call; the lines before it are not returned.
 Result<std::vector<std::string>> readFilterLines(const std::string& path) {
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "re"));
   if (!f) return Status::Error(fmt::format("open {}: {}", path, std::strerror(errno)));
   std::vector<std::string> lines;
-  LineBuffer buf;
+  std::string line;
   for (;;) {
-    // Cleared so that the strerror after the loop reports this read's failure, not an older errno.
-    errno = 0;
-    const ssize_t n = ::getline(&buf.data, &buf.cap, f.get());
-    // Negative at end of file and on a read error alike; ferror after the loop tells them apart.
-    if (n < 0) break;
-    std::string_view line(buf.data, static_cast<size_t>(n));
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    if (line.size() >= kMaxFilterLine) {
+    const ReadOutcome outcome = readFilterLine(f.get(), line);
+    if (outcome == ReadOutcome::End) break;
+    if (outcome == ReadOutcome::Failed) {
+      return Status::Error(fmt::format("read {}: {}", path, std::strerror(errno)));
+    }
+    if (outcome == ReadOutcome::TooLong) {
       return Status::Error(fmt::format("read {}: line {} is too long", path, lines.size() + 1));
     }
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.emplace_back(line);
   }
-  if (std::ferror(f.get())) return Status::Error(fmt::format("read {}: {}", path, std::strerror(errno)));
   return lines;
 }
 
